Asking whether the spare window is waiting can spoil the hand-over it is about to get. If `waiting()` is called while `hand()` is still waiting for the spare to become ready, a healthy spare can be treated as hung and thrown away, and its window has to start as a fresh process. Starting another spare during a hand-over is just as harmful, because the hand-over then carries on with the wrong process. `waiting()` should be safe to call at any time, and `start()` should refuse with a reason until the hand-over has ended.

A spare announces that it is ready by sending one byte, `kWaitingByte`, which is 'W'. It sends it a single time, so whoever takes that byte off the socket has to pass the news on to everyone else who needs it. The present lines have two readers that can each take it: `waiting()`, which calls `recv` with `MSG_DONTWAIT`, and `receive()`, which `hand()` awaits when the spare is not ready yet. Only one of the two passes the news on in a way the other notices.

`waiting()` stores what it learns in `waiting_`, and `hand()` does call `waiting()` once at its start. If that answer is false, though, `hand()` goes into `receive(kWaitingByte, deadline)`, and from there on it looks at the socket alone. The loop in `receive()` never consults `waiting_`. It calls `recv`, finds nothing, checks the deadline, and gives the event loop back through `base::delay(kHandPollMs)`.

During that delay any other code on the event loop can call `waiting()`. The hub does offer this to its own callers, since its `spareWaiting()` simply returns `spare_.waiting()`. If 'W' has arrived by then, that call removes it and sets `waiting_` to true. When `receive()` resumes it finds an empty socket, and the spare has no reason to send a second 'W', because it is now waiting for its window.

Take a concrete run. `hand()` begins before the spare is ready, so `waiting()` answers false and `receive()` finds nothing and pauses. The spare sends 'W', and someone calls `waiting()`, which answers true. Under the present lines `receive()` then finds nothing at each further look until `deadline.hasExpired()` is true, and it answers `HandOutcome::hung`. The assignment is never sent, although the spare was ready well within the time allowed. By its contract `hand()` ends a spare that was not taken, so a good process is lost and the user waits for the whole time-out and then for a fresh start.

The cause is that a question changes the state it asks about. The clean remedy is to let `waiting()` look without taking, and `recv` has `MSG_PEEK` for exactly that. The byte then stays on the socket until `hand()` takes it, and only `hand()`, through `receive()`, consumes anything. In the same run the outside call still answers true, the next look in `receive()` finds 'W' and takes it, and the assignment goes out.

I considered having `receive()` check `waiting_` at the top of its loop when it expects `kWaitingByte`. That would repair this one sequence, but there would still be two consumers of one stream, and `receive()` would need a special case for one of its two expected bytes. Another choice is to make `waiting()` skip the socket during a hand. Then it would answer false for a spare that has already reported, which is worse than the peek for whoever is asking.

With the peek in place, `hand()` can no longer skip `receive()` when the spare is known to be waiting, because the byte is still there and would later be mistaken for the acknowledgement. So `hand()` now always awaits `receive(kWaitingByte, deadline)` first. For a ready spare this costs nothing noticeable: the first look finds the byte, and `receive()` returns before it reaches the deadline check or the delay.

Once the hand has taken the byte, a peek can no longer find it, and it may even find 'A' instead. That is what `waiting_` is for now: `hand()` sets it to true right after the byte has been taken, and `waiting()` consults it before it looks at the socket. `waiting()` itself no longer writes the flag. A spare that sends 'W' and then closes its end is still reported as waiting, because the unread byte is delivered before the end of the stream, and the hand then discovers that the process has gone.

The second disturbance is `start()`. It calls `release()` unconditionally and then sets up a new socket pair, while a suspended `receive()` uses the member `fd_` again after each delay. If a new spare is started in the middle of a hand, the hand resumes on the new spare's socket. Suppose it was waiting for 'A' from the old process: it now reads the 'W' of the new one, and `byte == expected` is false, so the answer is `HandOutcome::hung`. The hand then blames a process that was never offered the window.

The old process may meanwhile have received its assignment in full, and may even have acknowledged it before its socket was closed. In that case it could carry on as the window while the hand reports failure, and the hub starts a second process for the same window. I therefore make `start()` return false while `isHanding_` is true, with a message in `error` when the caller passed one, and it does this before `release()` touches anything. The function already reports failure this way, so no caller has to learn a new convention.

Letting `start()` succeed and keeping the hand on its old socket would mean giving each hand its own descriptor and child instead of the members. That changes the private coroutines' signatures in the class declaration, which is a larger step than the problem calls for. The class already says through `isHanding()` that the spare belongs to no one else until the hand ends. The hub probably respects that before it starts a spare, though this still has to be checked, so the refusal mainly enforces the rule where breaking it would do damage.

`waiting()` and `receive()` would now both need the same interpretation of a `recv` result, so I put it in one helper, `hearFrom`, with a small enum, `Heard`. It retries on `EINTR`, reports a closed end for a result of 0 or `ECONNRESET`, reports nothing for `EAGAIN` or `EWOULDBLOCK`, and groups a different byte with any remaining error. `receive()` maps these to the outcomes it gives today: done, gone, or hung, with the deadline and delay unchanged for the case of nothing. `waiting()` gains the retry on `EINTR`, where an interrupted call is answered with false today.

One unusual case does change. If a process first sends some other byte, the present `waiting()` discards it, and a later 'W' would still count. With the peek the stray byte stays in front, so `waiting()` keeps answering false and `hand()` sees it on its first look and answers hung at once. That matches the rule that the next byte must be the expected one, and a real spare sends 'W' first, so I accept this stricter result.

A test should start the fake tool window, begin `hand()` before the spare has reported, and keep calling `waiting()` from the event loop until the task ends; the result should be the spare's process id rather than -1. A second should call `start()` during such a hand and expect false, a non-empty `error`, and a hand that still finishes with the first process. It is also worth checking that `waiting()` answers true twice in a row before a hand and that the hand then succeeds, since that pins down that asking consumes nothing.

@@ -27,7 +27,7 @@
 
 // Far above any command line; a spare reads no more than this.
 constexpr qsizetype kMaxAssignmentBytes = 4 * 1024 * 1024;
-// What a spare sends when it is ready.
+// What a spare sends, once, when it is ready. It stays on the socket until a hand takes it.
 constexpr char kWaitingByte = 'W';
 // What a spare sends once it has read its window.
 constexpr char kAcknowledgedByte = 'A';
@@ -67,7 +67,39 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// What one look at a spare's socket finds.
+enum class Heard {
+  nothing,   // no byte yet
+  expected,  // the byte looked for
+  other,     // another byte, or an error on the socket
+  closed,    // the spare has closed its end
+};
+
+// Looks at a spare's socket once, without waiting. With MSG_PEEK in `flags` the byte stays there for
+// the next look; with 0 it is taken.
+Heard hearFrom(int fd, char expected, int flags) {
+  for (;;) {
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT | flags);
+    if (n == 1) return byte == expected ? Heard::expected : Heard::other;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno == ECONNRESET) return Heard::closed;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Heard::nothing;
+    return Heard::other;
+  }
+}
+
+}  // namespace
+
 bool SpareWindow::start(const QString& program, const QProcessEnvironment& environment, QString* error) {
+  // A hand under way comes back to fd_ after each of its waits: were the spare replaced now, the hand
+  // would carry on with the new one.
+  if (isHanding_) {
+    if (error) *error = QStringLiteral("the present spare is still being handed its window");
+    return false;
+  }
   release();
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -89,11 +121,9 @@
 
 bool SpareWindow::waiting() {
   if (fd_ < 0) return false;
-  if (!waiting_) {
-    char byte = 0;
-    waiting_ = ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 1 && byte == kWaitingByte;
-  }
-  return waiting_;
+  // Only looks: the spare says it once, and the hand, which may be waiting for it right now, must
+  // still find it. Once the hand has taken the byte, waiting_ stands for it.
+  return waiting_ || hearFrom(fd_, kWaitingByte, MSG_PEEK) == Heard::expected;
 }
 
 QCoro::Task<qint64> SpareWindow::hand(SpareAssignment assignment) {
@@ -103,13 +133,12 @@
   // One short deadline for the whole hand: a spare still starting may become ready within it, and one
   // that does not, or does not take its window at once, is not waited for any longer.
   const QDeadlineTimer deadline(handTimeoutMs_);
-  HandOutcome outcome = HandOutcome::done;
-  if (!waiting()) {
-    outcome = co_await receive(kWaitingByte, deadline);
-    if (!alive) co_return -1;
-  }
+  // waiting() leaves the byte on the socket, so it is taken here even from a spare known to be waiting:
+  // it would otherwise be read in place of the acknowledgement.
+  HandOutcome outcome = co_await receive(kWaitingByte, deadline);
+  if (!alive) co_return -1;
   if (outcome == HandOutcome::done) {
-    waiting_ = true;
+    waiting_ = true;  // the byte is off the socket now
     std::string text = assignmentText(assignment);
     outcome = co_await send(std::move(text), deadline);
     if (!alive) co_return -1;
@@ -152,12 +181,16 @@
 QCoro::Task<SpareWindow::HandOutcome> SpareWindow::receive(char expected, QDeadlineTimer deadline) {
   const base::LifetimeGuard alive = lifetime_.guard();
   for (;;) {
-    char byte = 0;
-    const ssize_t n = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
-    if (n == 1) co_return byte == expected ? HandOutcome::done : HandOutcome::hung;
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) co_return HandOutcome::gone;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) co_return HandOutcome::hung;
+    switch (hearFrom(fd_, expected, 0)) {
+      case Heard::expected:
+        co_return HandOutcome::done;
+      case Heard::closed:
+        co_return HandOutcome::gone;
+      case Heard::other:
+        co_return HandOutcome::hung;
+      case Heard::nothing:
+        break;
+    }
     if (deadline.hasExpired()) co_return HandOutcome::hung;
     co_await base::delay(kHandPollMs);
     if (!alive) co_return HandOutcome::gone;
